The figures of the file-system tool benchmarks should describe the tool itself. Today the reported time and the item and byte rates also include the run of find or wc, and a wc that fails still yields a "vs_wc" ratio. The first timed read may also have to fill the caches that wc then profits from, and the search runs first, so its memory peak can hide the growth that the read reports. Reported times should cover the tool alone, comparisons should start warm, and a failed or wrong reference command should be an error. Benchmark and counter names must stay; the read may be listed first.

Both benchmarks run the tool and then a reference command inside the same `for (auto _ : state)` loop, and both are registered with `UseRealTime`. The library's clock therefore covers the whole loop body. The ratio is right in principle, because `toolSeconds` and the command's seconds are taken separately with `Clock`. The time column is not: it shows the tool plus `find`, or the tool plus `wc`.

The rates inherit the same mistake. `SetItemsProcessed` and `SetBytesProcessed` state how much all iterations together handle, and the library divides that by the measured time. Suppose the tool reads the 200,000,000 bytes in 400 ms and `wc` needs 600 ms. The present loop reports 1000 ms and 200 MB per second. With the command's time left out, the same run reports 400 ms and 500 MB per second, while "vs_wc" is about 0.67 in both cases. These times are only assumed, but the arithmetic holds for any pair.

I see two ways to leave the command out of the clock. Manual timing would pass the tool's seconds to the library, but it replaces `UseRealTime`, and the library then puts a different suffix in the benchmark's name. Anyone who compares results by name would lose the match. Calling `state.PauseTiming()` after the tool and `state.ResumeTiming()` at the end of the body keeps the registration options and thus the names. The cost of pausing is negligible beside work that is reported in milliseconds.

The second problem is the reference command itself. `outputLines` ignores what `pclose` returns, and the read benchmark passes the line count straight to `DoNotOptimize`, so nobody looks at it. If `wc` is not installed, the shell starts, prints nothing to the pipe and ends with status 127. The function returns 0, `wcSeconds` grows by perhaps 2 ms, and a tool time of 400 ms becomes a "vs_wc" of about 200 with no error at all.

The search is better protected, because it compares the tool's "Found %1 item(s)" with the number of lines from `find`. A missing `find` gives 0 lines and most likely a mismatch. The message then says that the tool and `find` disagree, which sends the reader to the tool when the command is at fault. I want this case to have its own message.

So the helper should return what the command printed, or nothing when it cannot be started or ends with a nonzero status. I name it `commandOutput` and let it return `std::optional<std::string>`. The search counts the line feeds in that text with `std::count`. The read takes the leading number with `std::stol`, which also accepts the leading spaces that some versions of `wc` print. A line count alone could not serve the read, since `wc -m` on one file prints one line whatever it counted.

The expected number for `wc` is `kSize`. The check on the tool already demands 200000000 characters for this file, and its content is NUL characters, each of which is one byte and one character, in a plain locale as well as in UTF-8. A correct `wc -m` therefore prints 200000000 followed by the path, and the comparison passes. If it prints 199999999, or fails, the benchmark now ends with "wc did not count the file" and gives no ratio for work that was not the same.

Ending early needs some care with the library. `SkipWithError` does not leave a range-based loop by itself, and `ResumeTiming` must not be called on a state that has been skipped. Each failing check therefore breaks out of the loop straight after `SkipWithError`, while the clock is still paused. The break only leaves the loop, so the statements after it still run, including the cleanup of the temporary folder. A return at that point would leave a large tree behind.

The third problem is the order within an iteration. The tool always goes first, so in the first iteration it may have to bring the file into the page cache, and `wc` then finds it there. With only two iterations of the read, that one cold run weighs heavily in the sums. Alternating the order would not cure this, because only one run can be the cold one and somebody has to pay for it. Running the command once before the loop, untimed, lets both sides start warm. I do the same for `find`, where the gain is probably smaller because the tree has just been generated.

This warm-up does not check its own result. If the command is broken, the first iteration runs it again and reports the failure through the normal path, so a second check would only repeat the message. In the read benchmark the warm-up stands before `peakBefore` is taken, so whatever little memory the pipe needs is not charged to the tool.

The memory counter has a weakness of its own. `peakMemoryKb` uses the process's `ru_maxrss`, which only ever rises. The search is registered first and so runs first in the usual order. If it lifts the peak to 150 MB and the read later needs 100 MB, the difference from `peakBefore` is 0, and "peak_memory_vs_size" reports perfect streaming for a read that holds half the file. With the read first, that growth becomes visible, apart from memory the process has already used at startup.

Resetting the peak through the proc file system would also work, but it depends on a writable kernel file and needs its own fallback. Changing the registration order is enough for a normal run, since the library runs benchmarks in the order of registration. The visible effect is that the read comes first in the output. I put a comment beside the registrations, because otherwise the order looks accidental and someone may tidy it back. With repetitions, a later repetition still starts from the peak of an earlier one, so the first is the one to judge memory by.

The benchmark is its own check, so a normal run should finish both cases without an error and with the counter names "vs_find", "vs_wc" and "peak_memory_vs_size" as before. It is worth confirming by hand that the time per iteration is close to the tool's share and no longer to the sum. Running with a `PATH` in which `wc` is a script that exits with status 1 should produce the new error, and the same trick with `find` should produce "find failed".

@@ -4,14 +4,20 @@
 // run. Reports the ratio as the counter "vs_find". And a read of a 200 MB file, cut and
 // counted as a stream, against `wc -m` over the same file: "vs_wc", with the growth of the
 // process's peak memory as a share of the file's size ("peak_memory_vs_size").
+//
+// The reported times and rates cover the tool alone. Each command runs once untimed before
+// the first iteration, so that both sides are measured with the files already cached. A
+// command that fails, or that counts something else than the tool, is reported as an error.
 #include "Services/Tools/FileSystemTool.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,17 +45,18 @@
     }
 }
 
-// The number of line feeds `command` prints.
-long outputLines(const std::string &command)
+// What `command` prints, or nothing when it cannot be started or ends with a nonzero status.
+std::optional<std::string> commandOutput(const std::string &command)
 {
     FILE *output = ::popen(command.c_str(), "r");
     if (output == nullptr)
-        return -1;
-    long lines = 0;
+        return std::nullopt;
+    std::string text;
     for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
-        lines += c == '\n';
-    ::pclose(output);
-    return lines;
+        text += char(c);
+    if (::pclose(output) != 0)
+        return std::nullopt;
+    return text;
 }
 
 void BM_SearchMarkdown(benchmark::State &state)
@@ -61,24 +68,36 @@
                              {QStringLiteral("pattern"), QStringLiteral("*.md")},
                              {QStringLiteral("depth"), qint64(10)}};
     const QString base = QString::fromStdString(tree.string());
+    const std::string find = "find '" + tree.string() + "' -maxdepth 11 -iname '*.md'";
+    // Untimed, to fill the caches; a failure shows in the first iteration.
+    commandOutput(find);
     double toolSeconds = 0;
     double findSeconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         const ToolResult result = FileSystemTool::run(arguments, base);
         toolSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
         start = Clock::now();
-        const long found = outputLines("find '" + tree.string() + "' -maxdepth 11 -iname '*.md'");
+        const std::optional<std::string> found = commandOutput(find);
         findSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result.output.startsWith(QStringLiteral("Found %1 item(s)").arg(found)))
+        if (!found) {
+            state.SkipWithError("find failed");
+            break;
+        }
+        const long count = std::count(found->begin(), found->end(), '\n');
+        if (!result.output.startsWith(QStringLiteral("Found %1 item(s)").arg(count))) {
             state.SkipWithError("the tool and find disagree");
+            break;
+        }
+        state.ResumeTiming();
     }
     fs::remove_all(tree);
     state.SetItemsProcessed(int64_t(state.iterations()) * ((1 << kLevels) - 1) * (kFilesPerFolder + 2));
     state.counters["vs_find"] = toolSeconds / findSeconds;
 }
-BENCHMARK(BM_SearchMarkdown)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The most resident memory the process has had since it started; it never falls.
 long peakMemoryKb()
 {
     rusage usage{};
@@ -96,6 +115,9 @@
     fs::resize_file(folder / "large.txt", kSize);
     const PlainMap arguments{{QStringLiteral("action"), QStringLiteral("read")}, {QStringLiteral("path"), QStringLiteral("large.txt")}};
     const QString base = QString::fromStdString(folder.string());
+    const std::string wc = "wc -m '" + (folder / "large.txt").string() + "'";
+    // Untimed, to fill the caches; a failure shows in the first iteration.
+    commandOutput(wc);
     const long peakBefore = peakMemoryKb();
     double toolSeconds = 0;
     double wcSeconds = 0;
@@ -103,18 +125,31 @@
         auto start = Clock::now();
         const ToolResult result = FileSystemTool::run(arguments, base);
         toolSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        state.PauseTiming();
         start = Clock::now();
-        benchmark::DoNotOptimize(outputLines("wc -m '" + (folder / "large.txt").string() + "'"));
+        const std::optional<std::string> counted = commandOutput(wc);
         wcSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        if (!result.output.endsWith(QStringLiteral("(truncated, file has 200000000 characters)")))
+        // Every NUL is one character in any locale.
+        if (!counted || std::stol(*counted) != kSize) {
+            state.SkipWithError("wc did not count the file");
+            break;
+        }
+        if (!result.output.endsWith(QStringLiteral("(truncated, file has 200000000 characters)"))) {
             state.SkipWithError("the file was not cut and counted");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["peak_memory_vs_size"] = double(peakMemoryKb() - peakBefore) * 1024 / kSize;
     fs::remove_all(folder);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
     state.counters["vs_wc"] = toolSeconds / wcSeconds;
 }
+
+// Benchmarks run in the order of registration. The read comes first: the search could raise
+// the process's peak memory and so hide what the read adds to it.
 BENCHMARK(BM_ReadLargeFile)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchMarkdown)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
